The error handler tests share mutable state: the recorded runs and the handler's answer live in globals that each test must reset by hand, and one test leaves its last answer set for whichever test follows. That same test also covers three separate behaviours in a row, so an early failure obscures the later ones.

Make each test start from a clean stand-in for the execution loop, and give each behaviour its own test. Also check how often the handler runs when an error is raised inside it, that its body is what runs, and that neither an integer handler nor another error's handler is run.

The error tests replace the execution loop with a plain function, because PS_setexecroutine takes a function pointer. Today there are two such functions. RecordExec appends an ExecCall to the global ExecCalls and answers with the global ExecResult. NestedError raises a second rangecheck on the node it is given. A test that wants either one has to install it, and a test that reads the records has to clear the list first.

The globals outlive the tests that use them. HandlerProcedureRunsWithTheOffendingObject sets ExecResult to PSErr.stopping halfway through and never sets it back. HandleErrorRunsNothingWithoutSystemdictsReport clears ExecCalls but does not touch ExecResult, so when it runs afterwards in the same process the recorder is still primed with stopping. This does no harm today, because that test expects no run at all, but the next test that forgets one of the two resets would depend on test order.

The second weakness is how much one test covers. The handler test first checks a handled error, then a handler that ends with a name of its own, then an error raised inside the handler. All three use the same operand stack, which is never cleared between them. If the ASSERT_EQ on the number of calls fails, the last two behaviours are never reached, and the test's name speaks of the first one only.

The third weakness is in what gets recorded. For the nested case the test swaps in NestedError, which records nothing. At that point ExecCalls holds two records, one from the handled run and one from the run that answered stopping, and the nested run adds none. The test checks the returned rangecheck, the log line about recursive calling and that PSInHandler is 0 again, but it never says that the handler ran exactly once. That count is the plainest statement of the rule the test is about.

ExecCall also has a field, first, that the handler test never compares. It checks the address of the objects, the count, the parent, the handler mark and the operand count, while the copied element goes unread. Procedure leaves the elements as PS_newarray makes them, and that is null objects, so even a comparison would say little unless the test puts something recognisable in the body.

I want one stand-in object that a test owns. ExecRecorder installs its routine in the constructor and takes it out in the destructor, and it holds the calls and the answers as members. The answers are result, which a run gives back, and raises, which is an error the run raises on its own node before passing up whatever PS_error returns. Both start at 0, so a recorder with no settings behaves like a handler that ends normally.

The routine still has to be a plain function, so something static is needed to get from it to the object. I use one private static pointer, set when the recorder is made and cleared when it goes. The log capture that the fixture relies on follows the same pattern. Two recorders at once would not nest properly, but no test needs two, and the class comment says that a test keeps one at a time.

The obvious alternative is a derived fixture that clears the globals in SetUp. That would fix the resets, but the globals would remain, and the suite would no longer run on KernelTest directly. GoogleTest requires all tests of one suite name to share a fixture class, so if another file also adds tests to Errors, a new fixture here would make them fail. I would have to check that first, whereas a local object avoids the question. It also suits the handleerror test, which makes its first call with no routine installed and its second with one.

Merging NestedError into the recorder is what makes the nested count possible. Take a rangecheck raised with a handler defined and raises set to rangecheck. The outer PS_error runs the handler, the recorder stores one call with in_handler 1, and the inner PS_error returns rangecheck without another run. The new test therefore sees calls.size() equal to 1, where the present code has no figure for that run at all. With raises set back to 0, the same error is then handled, the answer is 0 and the size becomes 2, which shows that the nested error has not left the handler switched off.

For the handled case I keep the checks and add the missing one. The test stores the integer 11 in element 0 of the three-element handler and expects first.value.integer to be 11. The offending object is still 42, the operand count during the run is still 1, and slot 0 still holds 42 afterwards. Because the element array is shared between the PSObject in the test and the one in errordict, writing to it before PS_def is enough.

The handler that answers stopping becomes a short test of its own. With result set to PSErr.stopping, PS_error for rangecheck returns stopping exactly as it does now. I add that there is one call and that PSInHandler is back at 0, which today is checked after the handled run and after the nested one, but not after this one.

Two negative cases also become possible once a recorder is cheap to make. The test that stores the integer 3 under typecheck installs no routine, so it can't show directly that the integer was not run. With a recorder in place it can expect an empty list. The other case defines a procedure under rangecheck and raises typecheck. PS_error runs the errordict procedure of the error's own name, so nothing should run, typecheck should come back, errorname in $error should be typecheck, and the operand stack should stay empty because no handler was due the offending object.

I leave some neighbouring questions out. I don't assert what $error holds after a nested error or how many operands remain then, because the present checks say nothing about either and they would have to be settled from PS_error itself. An empty handler procedure is in the same position. The recorder keeps its protection against reading element 0 when the count is 0, but I add no test that relies on such a handler being run.

The comments have to follow. The opening comment of the file describes two routines and shared globals, and the comment on Procedure says that neither routine looks inside the body. That second statement is already loose, since RecordExec copies element 0, and it would be plainly wrong once a test marks that element. I check nothing less than before: every assertion of the split test survives in one of its parts, and the kernel itself is not touched.

@@ -2,10 +2,10 @@
  * Checks how the kernel raises errors and how its operand stack takes and gives values, with both
  * suites running on the same fixture. An error goes through PS_error, which either runs a
  * procedure found in errordict through the installed exec routine or fills $error and hands the
- * error's name back. Two replacement routines take the place of the execution loop: one records
- * its arguments and answers with ExecResult, the other raises a second error. The record list and
- * ExecResult are shared globals, so a test sets them before it raises anything. The stack tests
- * fill, drain and dump PSOstack and check both the answers and the log text.
+ * error's name back. An ExecRecorder takes the place of the execution loop for as long as a test
+ * keeps it: it records the arguments of each run and answers with a name the test sets, or raises
+ * a second error. Each recorder starts empty, so no test depends on what another left. The stack
+ * tests fill, drain and dump PSOstack and check both the answers and the log text.
  */
 #include "kernel_test.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A stand-in for the execution loop: records what it was asked to run.
+// One run that the execution loop's stand-in was asked for.
 struct ExecCall {
     // Kept for comparing addresses, which shows whether the handler's own array was passed or a
     // copy of it.
@@ -30,27 +30,48 @@
     int32_t in_handler;
     int32_t operands;
 };
-std::vector<ExecCall> ExecCalls;
-// What the recorded run answers: 0 means that it ended normally, and another name is passed up
-// through PS_error.
-PSNameId ExecResult = 0;
-PSNameId RecordExec(const PSObject *objects, int32_t count, const PSExecNode *parent) {
-    // An empty procedure has no element 0 to read, so a null object is recorded for it.
-    PSObject first = count > 0 ? objects[0] : PS_makeobject(kNullType);
-    ExecCalls.push_back({objects, first, count, parent, PSInHandler, PSOcount});
-    return ExecResult;
-}
-
-// A handler that raises another error while it runs.
-PSNameId NestedError(const PSObject *, int32_t, const PSExecNode *node) {
-    // The second error needs an offending object of its own; it is raised on the same node while
-    // PSInHandler is still set by the first.
-    PSObject nothing = PS_makeobject(kNullType);
-    return PS_error(PSErr.rangecheck, node, &nothing);
-}
+
+// Stands in for the execution loop while it lives. The kernel takes a plain function, which finds
+// the recorder through a static pointer, so a test keeps one recorder at a time.
+class ExecRecorder {
+  public:
+    ExecRecorder() {
+        current_ = this;
+        PS_setexecroutine(&ExecRecorder::Run);
+    }
+    ~ExecRecorder() {
+        PS_setexecroutine(nullptr);
+        current_ = nullptr;
+    }
+    ExecRecorder(const ExecRecorder &) = delete;
+    ExecRecorder &operator=(const ExecRecorder &) = delete;
+
+    std::vector<ExecCall> calls;
+    // What a run answers: 0 means that it ended normally, and another name is passed up through
+    // PS_error.
+    PSNameId result = 0;
+    // When set, each run raises this error and answers what PS_error gives for it, not result.
+    PSNameId raises = 0;
+
+  private:
+    static PSNameId Run(const PSObject *objects, int32_t count, const PSExecNode *parent) {
+        ExecRecorder &recorder = *current_;
+        // An empty procedure has no element 0 to read, so a null object is recorded for it.
+        PSObject first = count > 0 ? objects[0] : PS_makeobject(kNullType);
+        recorder.calls.push_back({objects, first, count, parent, PSInHandler, PSOcount});
+        if (!recorder.raises) return recorder.result;
+        // The second error needs an offending object of its own; it is raised on the same node
+        // while PSInHandler is still set by the first.
+        PSObject nothing = PS_makeobject(kNullType);
+        return PS_error(recorder.raises, parent, &nothing);
+    }
+
+    static inline ExecRecorder *current_ = nullptr;
+};
 
 // Makes a procedure by setting the executable flag on a new array. The elements stay as
-// PS_newarray left them, which is enough because neither exec routine here looks inside the body.
+// PS_newarray left them, which is enough because the recorder runs nothing: it only copies element
+// 0, and a test that compares the copy puts a value of its own there.
 PSObject Procedure(int32_t length) {
     PSObject procedure = PS_newarray(length);
     procedure.flags |= kPSExecutable;
@@ -136,6 +157,7 @@
 }
 
 TEST_F(Errors, HandlerThatIsNoProcedureIsReported) {
+    ExecRecorder recorder;
     // An integer stored under the error's name cannot run. PS_error logs that and goes on as if
     // there were no handler, so $error is still filled.
     PSObject not_a_procedure = PS_makeint(3);
@@ -146,43 +168,79 @@
     EXPECT_TRUE(log.contains("ERROR: ignore invalid type error handler for typecheck"));
     EXPECT_EQ(ErrorInfo("errorname").value.name, PSErr.typecheck);
     EXPECT_EQ(ErrorInfo("estack").length, 0);
+    EXPECT_TRUE(recorder.calls.empty()) << "the integer is not run";
+}
+
+TEST_F(Errors, HandlerOfAnotherErrorIsNotRun) {
+    ExecRecorder recorder;
+    PSObject handler = Procedure(1);
+    EXPECT_EQ(PS_def(PSErrorDict, PS_namekey(PSErr.rangecheck), &handler), 1);
+    PSObject command = PS_makeint(42);
+    EXPECT_EQ(PS_error(PSErr.typecheck, nullptr, &command), PSErr.typecheck);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ErrorInfo("errorname").value.name, PSErr.typecheck);
+    EXPECT_EQ(PSOcount, 0) << "the offending object is pushed for a handler only";
 }
 
 TEST_F(Errors, HandlerProcedureRunsWithTheOffendingObject) {
-    PS_setexecroutine(RecordExec);
-    ExecCalls.clear();
+    ExecRecorder recorder;
     PSObject handler = Procedure(3);
+    // A mark in the body, which the recorded first element must show.
+    handler.value.array[0] = PS_makeint(11);
     EXPECT_EQ(PS_def(PSErrorDict, PS_namekey(PSErr.rangecheck), &handler), 1);
     PSExecNode node = {nullptr, NameObject("here", true), nullptr, nullptr, 0};
     PSObject command = PS_makeint(42);
-    ExecResult = 0;
     EXPECT_FALSE(PS_error(PSErr.rangecheck, &node, &command)) << "handled";
-    ASSERT_EQ(ExecCalls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const ExecCall &call = recorder.calls[0];
     // The same address means that the handler's array is run in place.
-    EXPECT_EQ(ExecCalls[0].objects, handler.value.array);
-    EXPECT_EQ(ExecCalls[0].count, 3);
-    EXPECT_EQ(ExecCalls[0].parent, &node);
-    EXPECT_EQ(ExecCalls[0].in_handler, 1);
+    EXPECT_EQ(call.objects, handler.value.array);
+    EXPECT_EQ(call.first.value.integer, 11);
+    EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(call.parent, &node);
+    EXPECT_EQ(call.in_handler, 1);
     // The stack began empty, so the single operand is the offending 42, pushed before the handler
     // starts. It is still at index 0 afterwards because the recorder pops nothing.
-    EXPECT_EQ(ExecCalls[0].operands, 1);
+    EXPECT_EQ(call.operands, 1);
     EXPECT_EQ(PSOstack[0].value.integer, 42);
     EXPECT_EQ(PSInHandler, 0);
     EXPECT_EQ(PS_type(ErrorInfo("newerror")), kDeleteType) << "$error untouched";
-
+}
+
+TEST_F(Errors, HandlerResultReplacesTheError) {
+    ExecRecorder recorder;
+    recorder.result = PSErr.stopping;
+    PSObject handler = Procedure(1);
+    EXPECT_EQ(PS_def(PSErrorDict, PS_namekey(PSErr.rangecheck), &handler), 1);
+    PSExecNode node = {nullptr, NameObject("here", true), nullptr, nullptr, 0};
+    PSObject command = PS_makeint(42);
     // A handler that ends with a name of its own replaces the answer: stopping comes back here
     // instead of rangecheck.
-    ExecResult = PSErr.stopping;
     EXPECT_EQ(PS_error(PSErr.rangecheck, &node, &command), PSErr.stopping);
-
-    // An error inside the handler does not call the handler again.
-    PS_setexecroutine(NestedError);
-    // The outer call sets PSInHandler and runs NestedError. The inner PS_error sees the mark, logs
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(PSInHandler, 0);
+}
+
+TEST_F(Errors, ErrorInsideHandlerDoesNotRunItAgain) {
+    ExecRecorder recorder;
+    recorder.raises = PSErr.rangecheck;
+    PSObject handler = Procedure(1);
+    EXPECT_EQ(PS_def(PSErrorDict, PS_namekey(PSErr.rangecheck), &handler), 1);
+    PSExecNode node = {nullptr, NameObject("here", true), nullptr, nullptr, 0};
+    PSObject command = PS_makeint(42);
+    // The outer call sets PSInHandler and runs the recorder. The inner PS_error sees the mark, logs
     // the recursion and returns rangecheck without another run, and the outer call passes that
     // name up.
     EXPECT_EQ(PS_error(PSErr.rangecheck, &node, &command), PSErr.rangecheck);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "run for the outer error only";
+    EXPECT_EQ(recorder.calls[0].in_handler, 1);
     EXPECT_TRUE(log.contains("ERROR: ignore recursive calling error handler for rangecheck"));
     EXPECT_EQ(PSInHandler, 0);
+
+    // The mark is gone, so the handler serves the next error as before.
+    recorder.raises = 0;
+    EXPECT_FALSE(PS_error(PSErr.rangecheck, &node, &command)) << "handled";
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 // The report is systemdict's handleerror (DocumentRunTest shows a document's is not run):
@@ -191,10 +249,9 @@
     // The first call is made before an exec routine is set and the second with the recorder
     // installed; both must give the error back unchanged.
     EXPECT_EQ(PS_handleerror(PSErr.ioerror), PSErr.ioerror) << "no loop: nothing runs";
-    PS_setexecroutine(RecordExec);
-    ExecCalls.clear();
+    ExecRecorder recorder;
     EXPECT_EQ(PS_handleerror(PSErr.ioerror), PSErr.ioerror);
-    EXPECT_TRUE(ExecCalls.empty());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(OperandStack, FullStackRefusesPushes) {
